`kestrel status` can print a network state that contradicts itself. If the handset's registration changes while the command is still asking, the JSON can carry the old registration status beside the new network's operator, or a signal value taken before the handset registered. Scripts that read this line then act on a state that never existed. When the registration status turns out different after the questions, the printed registration, signal and operator should come from asking again. A handset that never settles must still get an answer after a few tries. A steady handset should be asked no more than today.

`RunStatus` opens the engine, sends `AT+CSQ`, calls `ProcessReceived` once, and then calls `QueryOperator`. The JSON is put together after that, and its `registration` field is whatever `NetworkRegistration()` returns at that point. Nothing handles received lines between `QueryOperator` and the JSON, although the comment in this code says that no event loop runs here and that the handset's lines are therefore handled by hand.

This means the three answers belong to different moments. The signal is measured first, the registration stands as of the single `ProcessReceived`, and the operator is asked last. A registration line that arrives during the operator query stays in the receive buffer and never reaches the output. That window is not negligible, because `QueryOperator` runs several AT commands (it asks for the numeric and for the long form of the name), and a handset that has just been opened may well be in the middle of registering.

Take a handset that is still searching, so the first handled status is 2, and that answers `AT+CSQ` with 99. It registers on its home network during the operator query and sends a line with status 1. Today the output has registration 2, rssi 99 and dbm null, and it can name an operator at the same time if the operator answer came after the registration. A script cannot tell from this whether the handset is on a network.

The obvious small fix is to move `ProcessReceived` behind `QueryOperator`. That cures the stale registration but opens the opposite hole. If the operator is asked while the handset is still searching and the registration line arrives just afterwards, the output has registration 1 with a null operator. It also leaves rssi at 99 from before the registration. Reordering only chooses which field is out of date, so I need to notice that something changed and ask again.

I therefore take one round of questions as the unit. `ReadNetworkState` first handles what arrived during the opening and remembers the registration status. It then asks for the signal and the operator, handles the received lines again, and compares the status with the remembered one. If both are equal, the answers are bracketed by the same status and are returned. If they differ, the new status becomes the reference and both questions are asked again.

With the example handset, the first round starts at 2 and ends at 1, so its answers are dropped. In the second round the handset may answer `AT+CSQ` with 17, and the status is 1 before and after it. The output then has registration 1, rssi 17 and dbm -79, since `SignalDbm` computes -113 + 2 * 17, together with the operator as asked after the registration.

For a steady handset at status 1 that answers 17, the result is the same as today: one `AT+CSQ`, one operator query and the same JSON. The difference is one additional `ProcessReceived` on either side of the questions in place of the one between them, and that sends no question of its own in this command. Anything that scripts the handset's side of the dialogue should therefore see the same questions in the same order unless the registration status moves.

The loop needs a limit. At the edge of coverage the status can flip between searching and registered for a long time, and a command that prints one line must not hang on that. Three rounds seem enough for an ordinary registration. When the third round still ends with a different status, the last answers are printed with the last status, so the output may still be mixed in that case, but it arrives. A status that leaves and comes back to the same value within one round is not noticed either. I accept that, because the printed status is then still the one in force at the end.

The signal question keeps its rules when it moves into `QueryRssi`: the same command and flags, the same `CheckResult`, and 99 when there is no reply line or its first parameter is no number. A refused `AT+CSQ` therefore still raises and ends the command as a failure, in a later round as in the first. Turning a refusal into an unknown signal would be a separate decision, and I do not want to slip it in here.

`Memory()` and `MessageService()` stay where they are. They are read from the engine when the JSON is built, which is after the last `ProcessReceived`, so they already show the engine's latest view. The field names, their order and the null rule for empty operator texts stay as they are too. The summary at the top of the file should mention that the questions can be repeated, since that is visible in the handset's dialogue and in the running time.

A test should pin down three cases with a simulated handset. With a steady status, there is exactly one `AT+CSQ` and the output has the usual values. With a registration line sent during the first operator query, there are two rounds, and the output has the second signal value, the new status and the operator. With a status that changes in every round, the command ends after three `AT+CSQ` questions and still prints its line with exit status 0.

@@ -1,6 +1,7 @@
 // Session commands of the kestrel program: talk to a handset through the engine.
 //   info        manufacturer, model, revision and serial number (only the port opens)
-//   status      opens the engine, asks the signal quality, prints the network state
+//   status      opens the engine, asks the signal quality and the operator, prints the network
+//               state (asks both again when the registration changed meanwhile)
 //   switch-off  opens the engine and switches the handset off
 #include "cli/clicommand.h"
 #include "cli/session.h"
@@ -36,6 +37,17 @@
                              });
 }
 
+// Asks the signal quality as the window's signal button does; 99 when the answer holds no number.
+int QueryRssi(TGSM &gsm)
+{
+    std::vector<std::string> lines;
+    gsm.CheckResult(gsm.ExecCommand("AT+CSQ", kWaitResult | kWaitReply | kPrefixedReply, &lines));
+    if (lines.empty())
+        return 99;
+    size_t pos = 0;
+    return StrToIntDef(ExtractParam(lines.front(), pos), 99);
+}
+
 // 3GPP TS 27.007 8.5: rssi 0 is -113 dBm or less, 31 is -51 dBm or more, 99 unknown.
 QString SignalDbm(int rssi)
 {
@@ -44,36 +56,58 @@
     return QString::number(-113 + 2 * rssi);
 }
 
+// What the handset tells of its network in one round of questions.
+struct TNetworkState {
+    int Registration = 0;
+    int Rssi = 99; // 99 unknown
+    TNetworkOperator Operator;
+};
+
+// Rounds asked at most while the registration keeps changing.
+constexpr int kMaxStateRounds = 3;
+
+// Asks the signal quality and the operator, and asks both again when the registration status
+// is another one afterwards: the answers may then belong to the state before the change. After
+// kMaxStateRounds the last answers stand, settled or not.
+TNetworkState ReadNetworkState(TGSM &gsm)
+{
+    TNetworkState state;
+    // No event loop runs here: the lines the handset sent (the registration answers among
+    // them) are handled now, and again after each round.
+    gsm.ProcessReceived();
+    state.Registration = gsm.NetworkRegistration();
+    for (int attempt = 1; attempt <= kMaxStateRounds; ++attempt) {
+        const int before = state.Registration;
+        state.Rssi = QueryRssi(gsm);
+        state.Operator = gsm.QueryOperator();
+        gsm.ProcessReceived();
+        state.Registration = gsm.NetworkRegistration();
+        if (state.Registration == before)
+            break;
+    }
+    return state;
+}
+
 int RunStatus(const QStringList &args)
 {
     return RunSessionCommand(
         args, "Opens the handset, asks its signal quality and prints the network state.", [](TSession &s) {
             s.gsm.Open();
-            // Ask the signal quality as the window's signal button does.
-            std::vector<std::string> lines;
-            s.gsm.CheckResult(s.gsm.ExecCommand("AT+CSQ", kWaitResult | kWaitReply | kPrefixedReply, &lines));
-            int rssi = 99;
-            if (!lines.empty()) {
-                size_t pos = 0;
-                rssi = StrToIntDef(ExtractParam(lines.front(), pos), 99);
-            }
-            // No event loop runs here: the lines the handset sent (the registration answers among
-            // them) are handled now.
-            s.gsm.ProcessReceived();
-            const TNetworkOperator op = s.gsm.QueryOperator();
+            const TNetworkState state = ReadNetworkState(s.gsm);
             auto strOrNull = [](const QString &text) {
                 return text.isEmpty() ? QString("null") : JsonString(text);
             };
             const QString json = QString("{\"registration\": %1, \"rssi\": %2, \"dbm\": %3, \"memory\": %4, "
                                          "\"messageService\": %5, \"operator\": %6, \"operatorCode\": %7, "
                                          "\"technology\": %8}")
-                                     .arg(s.gsm.NetworkRegistration())
-                                     .arg(rssi)
-                                     .arg(SignalDbm(rssi))
+                                     .arg(state.Registration)
+                                     .arg(state.Rssi)
+                                     .arg(SignalDbm(state.Rssi))
                                      .arg(JsonString(QString::fromStdString(Dequote(s.gsm.Memory()))))
                                      .arg(s.gsm.MessageService())
-                                     .arg(strOrNull(op.Name), strOrNull(QString::fromStdString(op.Numeric)),
-                                          strOrNull(op.Technology()));
+                                     .arg(strOrNull(state.Operator.Name),
+                                          strOrNull(QString::fromStdString(state.Operator.Numeric)),
+                                          strOrNull(state.Operator.Technology()));
             s.gsm.Close();
             PrintOut(json);
             return kExitOk;
